The good UI scene in these tests authors a reference resolution of 1080 by 1920, which is also the size of the test screen. Its canvas scale is therefore 1 whether the canvas matches width or height, and a loader that dropped `referenceResolution` or `matchWidthOrHeight` would still put the button in the right place. Please cover a scene file whose canvas really is scaled, with width and height calling for different factors. The test should check the scale, the button's position in screen pixels, and that clicks land where the scaled button is drawn.

The canvas in `kScene` is authored with `referenceResolution` [1080, 1920] and `matchWidthOrHeight` 1. The test device comes from `UiFixture::Options()`, which sets a screen of 1080 by 1920. The width ratio is 1 and the height ratio is 1, so a blend of the two is 1 as well. Canvas units and pixels are the same thing in that scene, and its layout cannot show whether the two scaling values have any effect.

The default reference resolution in `Canvas` is also 1080 by 1920. If the loader ignored the authored resolution, the component would still hold the same value. Reading back `matchWidthOrHeight` proves that the number arrives, but not that it changes where anything is drawn. Scaling is what a scene author relies on for screens that differ from the design size, so it deserves a check that starts from JSON text.

I want a second scene and not a different resolution in `kScene`. The expected values of the first test are tied to that text, as its comment says, and changing the canvas there would force me to rework pixel values that are easy to read precisely because the scale is 1. A small separate scene with one canvas and one button keeps both tests legible. I write it to the temporary assets inside its own test, since no other test needs it, and I add a sentence above `kScene` that explains why scaling is covered elsewhere.

The numbers have to tell the possible mistakes apart. With a reference of [270, 960] the width ratio is 1080 / 270 = 4 and the height ratio is 1920 / 960 = 2. Authoring `matchWidthOrHeight` as 1 selects the height, so the right factor is 2. The component's own default for the match is 0, which would give 4, and an ignored reference resolution would give 1. A reference in the same proportions as the screen would not do, because both ratios would then agree and the match value would again go untested.

The button is anchored at the bottom centre with its pivot there too, 50 units up and 100 by 40 units in size. At factor 2 it covers x 440 to 640 and y 100 to 180 in pixels. At factor 1 it would cover x 490 to 590 and y 50 to 90, and at factor 4 x 340 to 740 and y 200 to 360. In `kScene` the same three factors cannot be separated at all, because each ratio there comes out as 1.

Two clicks follow from those rectangles. The point (450, 110) lies inside the correct rectangle and outside both wrong ones, so a click there must raise the count to 1. The point (700, 300) lies inside the rectangle that a width match would produce and outside the correct one, so the count must stay at 1 afterwards. This ties hit testing to the same scale as the drawn layout, which the corner positions alone would not do. Each press and release is queued together and followed by two frames, because `InputState` holds a release back to the next frame when the press has already changed the button in this one.

The header of `Canvas` says that the width and height ratios are blended in log space, so the factor probably passes through a logarithm and a power and may miss 2 by a rounding error. I therefore compare the factor and the corners with `EXPECT_NEAR`, using a hundredth of a pixel for the positions. `GetScreenCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so elements 0 and 2 are enough to fix the rectangle of an unrotated button.

The opening comment of the file describes the tests by their order. The scaled scene comes second and the unknown enum name becomes the third test, so that description has to follow. The program itself needs no change, and the draw list checks that end the first test stay as they are.

@@ -2,7 +2,8 @@
  * Loads UI scenes from JSON text and checks that the components carry the authored values and work
  * as live UI. The fixture writes a good scene to temporary assets before each test. The first test
  * walks that scene from the canvas down, clicks its button through injected input and ends with
- * the draw list; the second writes a scene with an unknown enum name and expects a null load and a
+ * the draw list; the second writes a scene with a scaled canvas and clicks its button where the
+ * scale puts it; the third writes a scene with an unknown enum name and expects a null load and a
  * logged error. Each test makes its own engine, once the fixture's device is installed.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // The toggle names its graphic by a path that starts at the root object, Canvas/Sound/Check, so
 // renaming any of those three objects breaks the link. The expected values in the first test are
-// tied to this text and must change with it.
+// tied to this text and must change with it. The reference resolution equals the test screen, so
+// one canvas unit is one pixel here; kScaledScene covers scaling.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [
      {"type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1,
@@ -47,6 +49,21 @@
      {"name": "Name", "components": [
         {"type": "RectTransform"}, {"type": "Image"},
         {"type": "InputField", "characterLimit": 3, "text": "abcdef"}]}
+   ]}
+]})";
+
+// On the 1080 x 1920 test screen the width asks for a scale of 4 and the height for 2, so the
+// reference resolution and the match value both decide where the button ends up.
+constexpr const char* kScaledScene = R"({"objects": [
+  {"name": "Canvas", "components": [
+     {"type": "Canvas", "referenceResolution": [270, 960], "matchWidthOrHeight": 1,
+      "uiScaleMode": "ScaleWithScreenSize"}],
+   "children": [
+     {"name": "Play", "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+         "pivot": [0.5, 0], "anchoredPosition": [0, 50], "sizeDelta": [100, 40]},
+        {"type": "Image"},
+        {"type": "Button", "transition": "None"}]}
    ]}
 ]})";
 
@@ -118,6 +135,38 @@
     EXPECT_FLOAT_EQ(list[0].alpha, 0.5f);
 }
 
+TEST_F(UiSceneTest, AuthoredReferenceResolutionScalesTheUi) {
+    assets.Write("scenes/ScaledUi.json", kScaledScene);
+    sw::Engine engine;
+    ASSERT_NE(sw::Scenes().LoadScene("ScaledUi"), nullptr);
+    auto* canvas = sw::Scenes().FindObjectOfType<sw::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+
+    // Bottom centre, 50 units up, 100 x 40 units: (440, 100) to (640, 180) in pixels.
+    auto* play = canvas->gameObject()->transform()->Find("Play")->gameObject();
+    const auto corners = play->GetComponent<sw::RectTransform>()->GetScreenCorners();
+    EXPECT_NEAR(corners[0].x, 440.0f, 0.01f);
+    EXPECT_NEAR(corners[0].y, 100.0f, 0.01f);
+    EXPECT_NEAR(corners[2].x, 640.0f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 180.0f, 0.01f);
+
+    int clicks = 0;
+    play->GetComponent<sw::Button>()->onClick.Add([&] { ++clicks; });
+    auto& input = engine.Service<sw::InputState>();
+    auto click = [&](glm::vec2 at) {
+        input.InjectMouseButton(true, at);
+        input.InjectMouseButton(false, at);
+        engine.StepFrames(2, uitest::kDt);
+    };
+    // On the button at scale 2 only: scales 1 and 4 would both put it elsewhere.
+    click({450, 110});
+    EXPECT_EQ(clicks, 1);
+    // Where matching the width (scale 4) would have put the button.
+    click({700, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiSceneTest, UnknownEnumNamesAreClearErrors) {
     assets.Write(
         "scenes/Bad.json",
